The test for a change whose taking back fails as well covers a single situation: a three-field set in a fresh game, failing from its second game-file write on. It should also cover the same set failing from its last write, a set with an earlier change already in the journal, and a set of every planet stopped half-way. It should check that the report names the right change, that undo removes only the unfinished change, and that the game files left behind really are part-way through the change. This is the one outcome where the journal and the files disagree.

The test LeavesTheChangeForUndoAndSaysSo makes one demo game, runs kThreeFields with every pwrite64 from the second on failing with ENOSPC, and checks four things: status 1, a message that change 1 stays in tarnwick.log, a whole journal with one commit, and an undo that brings the original files back. That is sound as far as it goes, but it is a single point in a situation that has several dimensions. The number of earlier changes, the place where the failure starts and the size of the change are all fixed.

The first gap is the change number. With no change before it, the expected text "change 1 stays in tarnwick.log" and the expected count of one commit would also hold for a program that always printed 1. With one earlier change in the journal, the unfinished change is the second one, so the report should say change 2 and the journal should hold two commits. The number in the message is probably the change's position in the journal, because that is the only reading under which a user can act on it.

The second gap is what undo takes back. In the present test, the files before the failing command and the files of the untouched demo game are the same thing, so the comparison with original cannot tell an undo of the last change from an undo of everything. Once an earlier change exists, the two differ, and the right expectation is the state from just before the failing command. I therefore compare with a before snapshot, which equals the old original when the case has no earlier changes.

The third gap is that nothing looks at the game files between the failure and the undo. The comment says that the change stays as a crash would leave it, yet the test would pass if the files had been restored after all and only the message were wrong, or if the whole change had been written. Undo would bring the same files back in either case, so the final comparison does not reveal the difference.

I want a direct check of that intermediate state. A change that stops part-way has three properties. The files differ from the state before it, they differ from the state after all of it, and each byte has either its old value or its new value. A stray byte matching neither would mean that a write went to the wrong place, which is exactly the damage that undo may not know how to repair.

To state this, the test needs the files as the completed change would leave them. Replaying the journal over the before snapshot is the obvious candidate, since FailedWrites works with Replayed. However, two of the cases start without any journal, and Replayed asks for the journal as it was before. I prefer to run the same command again once undo has succeeded, this time with no fault, and to read the files then. This works the same way for every case, and it also shows that a game which went through this failure accepts the change afterwards.

The snapshot of the part-way files has to be taken right after the failing run, before undo touches them, and compared at the end when the completed files are known. The comparison should return an AssertionResult, so that a failure says which property broke and, for a stray byte, names the file and the position. A plain comparison of maps would print only the first bytes of each game file and would not say where they differ.

For the cases, I keep the present one as it stands: no earlier change, three fields, failing from write 2. One write goes through, the second fails, and the attempt to put the first field back fails too. The old lines expect change 1 and one commit here, and so do the new ones, because the expected number is the count of earlier changes plus one, and that count is zero. What is new for this case is the look at the files, which must have the first field changed and the last field unchanged.

The second case fails from write 3, which is the last write of the same set. Two fields are already written when the failure comes, so there is more to undo afterwards. The third case repeats the failure from write 2 after kEarlier has been made. There the expected text becomes "change 2 stays in tarnwick.log as a crash would leave it", commits must be 2, and undo must end at the files with the earlier change still in them.

The fourth case is the set of every planet, which makes 500 writes. Failing from write kPlanets / 2 + 1, which is 251, lets 250 writes through and stops the rest. I choose the middle rather than the second or the last write because some demo planets may already have the temperature that the command sets. With only one planet written or only one missing, the files could equal the before or the completed state by coincidence, and the part-way check would then fail for no fault of the program.

I leave out a failure that starts at the very first write. In that situation no field has been written, so there may be nothing to take back, and whether the program then reports the change as staying is a question these tests do not settle. The failing undo is left out for a similar reason: how the journal represents an undo whose own taking back fails would still have to be checked, and I do not want to guess at an expectation. The cases are therefore all sets with at least one write that succeeds.

The fixture has to change to support this. RunFailing and MakeGame do just what the new cases need, but they belong to FailedWrites and are tied to its parameter type through the base class. They only use the earlier and command members of the parameter, so I make the fixture a template over the case type and let both suites use it. Copying the two helpers would be shorter to write, but the strace filters would then have to be kept equal in two places. Inside the template the inherited members depend on the parameter, so GetParam, Run and RunInjected need this-> in front.

Using RunFailing also brings the trace filter to these runs. The present test passes no filters, so strace stops the program at more calls than the test cares about. With --seccomp-bpf and only pwrite64 and fdatasync traced, the run over every planet stays cheap. The fault is injected into pwrite64 alone in both forms, so the position at which the failure starts means the same thing as before, and FailedWrites itself keeps its cases and its checks.

Case names should say where the failure starts or what came before, since a name is the first thing a failing run shows. The comment at the head of the file also deserves a sentence, because it promises that a change is taken back before the error is reported and does not mention the exception. With these cases, the tests pin down the change number, the extent of the undo, the state of the files in between and the ability to make the change again afterwards.

@@ -1,9 +1,11 @@
 // A change and an undo whose game-file writes or flushes fail, at each of their calls in turn,
 // made exact by strace's fault injection: the change is taken back before the error is
 // reported, so the journal never claims a change the files lack, and the next undo goes on
-// from there.
+// from there. When taking the change back fails as well, it stays part-way in the files and
+// whole in the journal, as after a crash, and undo takes back that change alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +43,19 @@
   *out << c.name;
 }
 
+// A set that fails part-way, and whose taking back fails too.
+struct TakingBackCase {
+  std::string name;
+  std::vector<std::vector<std::string>> earlier;  // changes made first
+  std::vector<std::string> command;               // the set whose writes fail
+  // This game-file write fails and so does each after it; at least the second, so that there
+  // is a field to take back.
+  int first_failing{};
+};
+void PrintTo(const TakingBackCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // A write and a flush, each failing as a full device or a failing disk fails them; flushes
 // are failed only in a case's first slice.
 struct Failure {
@@ -51,13 +66,15 @@
 const Failure kFlush = {"fdatasync", "EIO"};
 const std::string kTraced = "pwrite64,fdatasync";
 
-class FailedWrites : public testing::StraceCommandTest<::testing::TestWithParam<FailCase>> {
+// Case names the changes made first (earlier) and the command whose calls fail (command).
+template <typename Case>
+class FailingCommandTest : public testing::StraceCommandTest<::testing::TestWithParam<Case>> {
  protected:
   CommandRun RunFailing(const GameDir& dir, const std::string& inject) const {
     // Only the calls that may fail stop the program, so that a change of every planet is
     // failed at each of its 500 writes in a few seconds.
-    return RunInjected(dir, inject, GetParam().command,
-                       {"-f", "--seccomp-bpf", "-e", "trace=" + kTraced});
+    return this->RunInjected(dir, inject, this->GetParam().command,
+                             {"-f", "--seccomp-bpf", "-e", "trace=" + kTraced});
   }
 
   // The demo game with the case's earlier changes made; gives the files from before them.
@@ -65,13 +82,15 @@
     const CommandRun made = testing::RunCommand(TARNWICK_DEMO_MAKER, {"."}, dir.Path());
     EXPECT_EQ(made.status, 0) << made.err;
     const GameFiles original = testing::GameFilesIn(dir);
-    for (const std::vector<std::string>& earlier : GetParam().earlier) {
-      const CommandRun run = Run(dir, earlier);
+    for (const std::vector<std::string>& earlier : this->GetParam().earlier) {
+      const CommandRun run = this->Run(dir, earlier);
       EXPECT_EQ(run.status, 0) << run.err;
     }
     return original;
   }
 };
+
+using FailedWrites = FailingCommandTest<FailCase>;
 
 TEST_P(FailedWrites, TakeTheChangeBackBeforeReportingStatus1) {
   const FailCase& c = GetParam();
@@ -169,27 +188,76 @@
 INSTANTIATE_TEST_SUITE_P(Changes, FailedWrites, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Whether files are part-way from before to changed, as a crash among a change's writes
+// leaves them: some of its bytes written, some not, and none that is neither old nor new.
+::testing::AssertionResult PartWay(const GameFiles& files, const GameFiles& before,
+                                   const GameFiles& changed) {
+  if (files == before) return ::testing::AssertionFailure() << "nothing of the change is written";
+  if (files == changed) return ::testing::AssertionFailure() << "the whole change is written";
+  if (files.size() != before.size()) {
+    return ::testing::AssertionFailure() << "a file came or went";
+  }
+  for (const auto& [name, old_bytes] : before) {
+    const auto file = files.find(name);
+    const auto target = changed.find(name);
+    if (file == files.end() || target == changed.end() ||
+        file->second.size() != old_bytes.size() || target->second.size() != old_bytes.size()) {
+      return ::testing::AssertionFailure() << name << " is gone or has another size";
+    }
+    for (std::size_t at = 0; at < old_bytes.size(); ++at) {
+      if (file->second[at] != old_bytes[at] && file->second[at] != target->second[at]) {
+        return ::testing::AssertionFailure()
+               << name << " at byte " << at << " holds neither the old byte nor the new";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // When the writes that would take the change back fail too, the change stays in the journal
 // as a crash would leave it, the report says so, and undo takes it back as after a crash.
-using FailedTakingBack = testing::StraceCommandTest<>;
-
-TEST_F(FailedTakingBack, LeavesTheChangeForUndoAndSaysSo) {
+using FailedTakingBack = FailingCommandTest<TakingBackCase>;
+
+TEST_P(FailedTakingBack, LeavesTheChangeForUndoAndSaysSo) {
+  const TakingBackCase& c = GetParam();
   const GameDir dir;
-  ASSERT_EQ(testing::RunCommand(TARNWICK_DEMO_MAKER, {"."}, dir.Path()).status, 0);
-  const GameFiles original = testing::GameFilesIn(dir);
-  const CommandRun run = RunInjected(dir, "pwrite64:error=ENOSPC:when=2+", kThreeFields);
+  MakeGame(dir);
+  const GameFiles before = testing::GameFilesIn(dir);
+  const int change = static_cast<int>(c.earlier.size()) + 1;
+  const CommandRun run = RunFailing(dir, kWrite.call + ":error=" + kWrite.error + ":when=" +
+                                             std::to_string(c.first_failing) + "+");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("change 1 stays in tarnwick.log as a crash would leave it"),
+  EXPECT_NE(run.err.find("change " + std::to_string(change) +
+                         " stays in tarnwick.log as a crash would leave it"),
             std::string::npos)
       << run.err;
+  const GameFiles left = testing::GameFilesIn(dir);
   int commits = 0;
   ASSERT_TRUE(testing::WholeJournal(TextOf(dir.Read("tarnwick.log")), commits));
-  EXPECT_EQ(commits, 1);
-
-  const CommandRun undo = testing::RunCommand(TARNWICK_BINARY, {"undo"}, dir.Path());
+  EXPECT_EQ(commits, change);
+
+  const CommandRun undo = Run(dir, {"undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(testing::GameFilesIn(dir), original);
-}
+  EXPECT_EQ(testing::GameFilesIn(dir), before) << "the earlier changes stay";
+
+  // Made again with nothing failing, the change shows what all its writes give.
+  const CommandRun again = Run(dir, c.command);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(PartWay(left, before, testing::GameFilesIn(dir)));
+}
+
+std::vector<TakingBackCase> TakingBackCases() {
+  return {
+      {"SetOfThreeFieldsFromTheSecondWrite", {}, kThreeFields, 2},
+      {"SetOfThreeFieldsFromTheLastWrite", {}, kThreeFields, 3},
+      {"SetAfterAnEarlierChange", {kEarlier}, kThreeFields, 2},
+      // Half-way, as a few planets may hold the new temperature already.
+      {"SetOfEveryPlanetFromHalfWay", {kEarlier}, kAllPlanets, kPlanets / 2 + 1},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FailedTakingBack, ::testing::ValuesIn(TakingBackCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarnwick
